The pool tests do not check the property that makes a pool worth having: it saves connections. A pool that opened a new session for every request, or connected as soon as it was created, would slow down its callers without failing a test here. Please cover, without a database server, that a new pool has opened nothing, that a returned session is reused, and that a full pool refuses another session until one comes back. The description at the top of the file should match.

The hot path behind these tests is taking a session from a named pool, and the file itself holds no code worth speeding up. What it can do for performance is pin the behaviour that keeps that path cheap. The opening comment limits the file to creation rules: sizes, names and URLs. Near the places I want to change, the closest thing to a usage check is `first->used()` being 1 while a session is held. That number says nothing about what happens when the session is returned. The `mytimeout` case only asks that the returned pool pointer is not null.

Those checks leave room for costly regressions. Suppose taking a session always opened a new connection and dropped the old one on return. `used()` would still be 1 while a session is held, so that check would pass. Suppose creating the `mytimeout` pool, whose minimum is 1, connected at once and swallowed the failure. The pointer would still be non-null, yet creation could take up to the 2 seconds given in the URL. The library's contract says that sessions are opened on demand, so both properties are fair to test.

I prefer the pool's own counters to measuring time. A timing check on an in-memory SQLite database would be noisy and would prove little, because opening such a session is already fast. `allocated()`, `idle()` and `used()` come from the same `Poco::Data::SessionPool` object that the file already queries through `used()`, and they give exact numbers. Another option is to create a table in one session and look for it in the next one. That would show reuse too, but it brings SQL into a file that is about pool rules.

For reuse, I create a pool with minimum 1 and maximum 3 and expect `allocated()` to be 0 before anything is taken. Five rounds then take and return one session. In each round `allocated()` must be 1 while the session is held, and after the return `used()` must be 0 and `idle()` must be 1. A pool that left returned sessions unused and opened another would show 2 allocated sessions in the second round, so the test would fail there. The maximum of 3 matters: with a maximum of 1, such a pool would fail by exhaustion instead of showing the wrong count.

For the limit, I use a pool with maximum 2 and hold two sessions. The third request must throw `Poco::Data::SessionPoolExhaustedException`, as the library documents, and `allocated()` must stay at 2. After one session is returned, the next request must succeed with `allocated()` still 2, which shows that the freed session serves it. For the MySQL pool, I keep the pointer and also expect `allocated()` to be 0. The host `h` is never contacted, so the case still needs no server.

Some details keep these checks stable. Both new pools use an idle time of 60 seconds, so idle cleanup should not change the counts while a test runs. Pools normally live until the process ends and a name can be taken only once, so the new names carry an `args_` prefix to avoid clashing with pools that other tests probably create. The file comment also has to mention the number of sessions, because the tests now go beyond creation rules.

@@ -1,4 +1,5 @@
-// Pool creation rules that need no database server: sizes, names, URLs.
+// Pool rules that need no database server: sizes, names, URLs, and how many
+// sessions a pool opens.
 #include <gtest/gtest.h>
 
 #include <Poco/Data/DataException.h>
@@ -40,6 +41,34 @@
     EXPECT_EQ(first->used(), 1);
 }
 
+TEST(VeltsqlPoolArgs, ReturnedSessionIsReused) {
+    Poco::Data::SessionPool* pool = veltsql::CreateSessionPoolPtr("args_reused", "sqlite::memory:", 1, 3, 60);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->allocated(), 0) << "sessions are opened on demand";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        auto s = veltsql::getPoolSessionPtr("args_reused");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(pool->allocated(), 1) << "the idle session is taken before a new one is opened";
+        s.reset();
+        EXPECT_EQ(pool->used(), 0);
+        EXPECT_EQ(pool->idle(), 1);
+    }
+}
+
+TEST(VeltsqlPoolArgs, FullPoolOpensNoMore) {
+    Poco::Data::SessionPool* pool = veltsql::CreateSessionPoolPtr("args_full", "sqlite::memory:", 0, 2, 60);
+    ASSERT_NE(pool, nullptr);
+    auto a = veltsql::getPoolSessionPtr("args_full");
+    auto b = veltsql::getPoolSessionPtr("args_full");
+    EXPECT_EQ(pool->allocated(), 2);
+    EXPECT_THROW(veltsql::getPoolSessionPtr("args_full"), Poco::Data::SessionPoolExhaustedException);
+    EXPECT_EQ(pool->allocated(), 2);
+    a.reset();
+    EXPECT_NE(veltsql::getPoolSessionPtr("args_full"), nullptr);
+    EXPECT_EQ(pool->allocated(), 2) << "the returned session serves the next request";
+}
+
 TEST(VeltsqlPoolArgs, UnknownNamesAndUrls) {
     try {
         veltsql::getPoolSessionPtr("nowhere");
@@ -52,7 +81,10 @@
     EXPECT_THROW(veltsql::CreateSessionPoolPtr("bad", "postgresql://u:p@ss@h/db", 1, 2, 60),
                  Poco::Data::DataException);
     // Pools pass connect_timeout to every connector, MySQL's too.
-    EXPECT_NE(veltsql::CreateSessionPoolPtr("mytimeout", "mysql://u:p@h/db?connect_timeout=2", 1, 2, 60), nullptr);
+    Poco::Data::SessionPool* my =
+        veltsql::CreateSessionPoolPtr("mytimeout", "mysql://u:p@h/db?connect_timeout=2", 1, 2, 60);
+    ASSERT_NE(my, nullptr);
+    EXPECT_EQ(my->allocated(), 0) << "creating a pool contacts no server";
 }
 
 }  // namespace
